Copying a record to another file, or carrying it through a squeeze, can silently lose data. A time series with a type code from 110 to 119 other than 115 is rewritten as a regular series, so its times disappear. A record of any supported kind that has an area its writer does not store, such as a header3 text on a text record, loses that area, and the call still reports success. Such records should arrive complete, copied word for word. Records without data should be refused or kept as they are today.

The rule at the top of the code is the right one: a record is decoded and written again by its writer, and where that would drop something the source holds, its words are copied instead. The problem is that the present conditions recognise only a few of the losses. They know quality flags, one irregular type code and curve labels. Anything else that the writer has no place for vanishes, and the outcome is still kCopied, so the caller has no sign of it.

The clearest case is in copy_series. The comment there says that irregular times have no place in a regular record, but the condition compares info.record_type() with rt::kIrregularTs alone, which is 115. The dispatch in copy_kind sends every code from 100 to 119 to copy_series, and the program treats 110 to 119 as irregular series. The other nine irregular codes therefore pass the condition and reach write_ts, which stores a regular series of type 105 and takes no times.

As an example, take a series of type 112 with the values 1.5 and 2.5, the times 60 and 180, and no quality flags. Today 112 == 115 is false and ts->quality is empty, so write_ts stores the two values and the function returns kCopied. The times 60 and 180 are gone, and the type has changed as well. With the range test, in(112, 110, 119) is true, the outcome is kNeedsWords, and the record is copied word for word with its times.

The second loss is more general. A record can have an internal header, header2, header3 and three values areas, and each writer fills only some of them. The text writer stores an internal header and values1, while the location writer stores values1 and header3. If the source has another area, written by other software for instance, the decoder does not return it and the writer cannot store it. Only paired data looks at such an area today, because has_labels tests header2.

As a second example, take a text record of type 300 whose header3 address is 20000 and whose header3 length is 3 units. At present decode_text gives the text, write_text stores it, and the three header3 units are lost. In the new code the text set is the internal header bit 1 plus the values1 bit 8, which makes 9. The header3 bit is 4, and 9 & 4 is 0. The area is present and outside the set, so the words are copied. If the length were 0, the area would count as absent and write_text would run as before.

I want one statement of what each writer stores, placed beside the test that uses it. So I give the six areas a bit each, name one set per record kind, and let has_unwritten_area go through the areas and report the first one that is present but not in the set. The alternative is a handwritten condition per kind, listing the areas that would be lost. That repeats the same address and length test many times, and a forgotten area would look exactly like a deliberate omission.

Whether an area is present must follow the same rule as the readers: read_area treats an area as empty when its address is below 1 or when the low 32 bits of its length, as a signed number, are below 1. The header2 test in has_labels already has this form. I move it into has_area and let has_labels call it, so the two tests cannot drift apart. The result of has_labels does not change for any input, since the comparison is the same.

The series set needs a decision about header3. The decoder returns the header3 text as ts->data_type, and copy_series passes that text to write_ts, so it is not dropped. I therefore count header3 as stored for a series and say so in a comment. Without this, every series that has a header3 text would switch to a word copy for no gain. Header2, values2 and values3 have no such route, so any of them now leads to kNeedsWords.

I could also copy every record word for word and leave the writers out. That would be simpler and would lose nothing, but it gives up the stated behaviour that a copy is normally a new record with a new store time. It would also change the result for ordinary records that the writers reproduce well. Word copies should remain the exception, used where the writer falls short, so I only widen the conditions that choose them.

The order of the tests matters for records without data. In copy_series the check for empty values comes before both of the new tests, so an empty series is still not copied by a plain copy and still kept word for word by the squeeze. The grid test sits after the corresponding check on grid->data. A leftover area must not turn a record that a copy reports as not copied into one that it copies.

Paired data and arrays need more care, because there a plain copy lets the writer refuse the record. write_pd fails when the values are empty, and write_array fails when all three arrays are empty. I apply the new test only when there is data, through !pd->values.empty() and !empty, so a caller still gets the writer's error for such a record. The squeeze has already returned kNeedsWords for both cases by then. Labelled paired data without values keeps its present path, because the labels test still comes first.

Both modes go through the same functions, so the correction applies equally to a copy and to the squeeze. This matters most for the squeeze, where the rebuilt file takes the place of the old one and a lost area cannot be fetched again. The returned value does not change for the affected records, because copy_with answers true for a word copy as it does for kCopied. The visible difference is that these records keep their own type code and all their areas.

I do not expect records written by this system to change path. An empty array leaves its area absent, a location has no internal header, and a regular series has no times, so their areas should lie within the sets I name. The sets follow what the writers document about their layouts. It still has to be checked against the writers that none of them fills in an address and a positive length for an area I leave out, since that would cause needless word copies.

Tests should pin down both sides. A series of type 112 with times should come through a copy and through a squeeze with its type, values and times intact. For each kind, a record with one extra area, such as a text with header3 or a grid with values2, should still have that area afterwards. On the other side, an ordinary record of each kind should still go through its writer, and an array record with three empty arrays and a header3 area should still fail a plain copy with the writer's error.

@@ -1,7 +1,8 @@
 // Each record kind is decoded from the info block found by one lookup and
 // written with its writer, so the copy is a new record with a new store
-// time. Where that would drop something the source holds, the record's
-// words are copied instead
+// time. Where that would drop something the source holds (the times of an
+// irregular series, quality flags, curve labels, or any other area that the
+// kind's writer does not store), the record's words are copied instead
 // (record_copy.h). The two modes differ only for records the writers cannot
 // take at all: a copy reports them (false, or the writer's error), the
 // squeeze keeps them word for word.
@@ -32,10 +33,59 @@
 
 bool in(int32_t t, int32_t lo, int32_t hi) { return t >= lo && t <= hi; }
 
+// The areas a record can have, as bits of a set.
+namespace area {
+constexpr uint32_t kInternalHeader = 1u << 0;
+constexpr uint32_t kHeader2 = 1u << 1;
+constexpr uint32_t kHeader3 = 1u << 2;
+constexpr uint32_t kValues1 = 1u << 3;
+constexpr uint32_t kValues2 = 1u << 4;
+constexpr uint32_t kValues3 = 1u << 5;
+}  // namespace area
+
+// The areas whose contents each kind's writer stores. Any other area of the
+// source would be missing from the record that the writer makes.
+namespace written {
+// The header3 text of a series is its data type, which write_ts takes.
+constexpr uint32_t kSeries = area::kInternalHeader | area::kHeader3 | area::kValues1;
+constexpr uint32_t kPaired = area::kInternalHeader | area::kValues1 | area::kValues2;
+constexpr uint32_t kArray = area::kInternalHeader | area::kValues1 | area::kValues2 | area::kValues3;
+constexpr uint32_t kLocation = area::kHeader3 | area::kValues1;
+constexpr uint32_t kText = area::kInternalHeader | area::kValues1;
+constexpr uint32_t kGrid = area::kInternalHeader | area::kValues1;
+}  // namespace written
+
+// True when the record has the area whose address and length are info words
+// `address_word` and `length_word` (the rule of read_area).
+bool has_area(const RecordInfo& info, int address_word, int length_word) {
+  return info.word(address_word) >= 1 && info.low32(length_word) >= 1;
+}
+
+// True when the record has an area that is not in the set `stored`.
+bool has_unwritten_area(const RecordInfo& info, uint32_t stored) {
+  struct AreaWords {
+    uint32_t bit;
+    int address_word;
+    int length_word;
+  };
+  static constexpr AreaWords kAreas[] = {
+      {area::kInternalHeader, iw::kInternalHeaderAddress, iw::kInternalHeaderLength},
+      {area::kHeader2, iw::kHeader2Address, iw::kHeader2Length},
+      {area::kHeader3, iw::kHeader3Address, iw::kHeader3Length},
+      {area::kValues1, iw::kValues1Address, iw::kValues1Length},
+      {area::kValues2, iw::kValues2Address, iw::kValues2Length},
+      {area::kValues3, iw::kValues3Address, iw::kValues3Length},
+  };
+  for (const AreaWords& a : kAreas) {
+    if ((stored & a.bit) == 0 && has_area(info, a.address_word, a.length_word)) return true;
+  }
+  return false;
+}
+
 // True when a paired-data record carries curve labels (a labels length in
 // unit 3 of its internal header, or a header2 area).
 Result<bool> has_labels(NativeFile& source, const RecordInfo& info) {
-  if (info.word(iw::kHeader2Address) >= 1 && info.low32(iw::kHeader2Length) >= 1) return true;
+  if (has_area(info, iw::kHeader2Address, iw::kHeader2Length)) return true;
   KEL_ASSIGN(std::vector<int32_t> units, read_internal_header(source.os, info));
   return units.size() > 3 && units[3] != 0;
 }
@@ -46,7 +96,10 @@
   if (!ts) return Outcome::kNotCopied;
   if (ts->values.empty()) return mode == Mode::kSqueeze ? Outcome::kNeedsWords : Outcome::kNotCopied;
   // Irregular times and quality flags have no place in a regular record.
-  if (info.record_type() == rt::kIrregularTs || ts->quality) return Outcome::kNeedsWords;
+  // Every code from 110 to 119 is an irregular series, not only the one that
+  // write_ts_irregular stores.
+  if (in(info.record_type(), 110, 119) || ts->quality) return Outcome::kNeedsWords;
+  if (has_unwritten_area(info, written::kSeries)) return Outcome::kNeedsWords;
   KEL_TRY(write_ts(dest, pathname, ts->values, ts->units, ts->data_type));
   return Outcome::kCopied;
 }
@@ -59,6 +112,8 @@
   if (pd->values.empty() && mode == Mode::kSqueeze) return Outcome::kNeedsWords;
   KEL_ASSIGN(bool labels, has_labels(source, info));
   if (labels) return Outcome::kNeedsWords;
+  // A record without values goes on to the writer, which refuses it.
+  if (!pd->values.empty() && has_unwritten_area(info, written::kPaired)) return Outcome::kNeedsWords;
   // n_curves is stored as read: a negative count in a damaged header keeps
   // its 32-bit pattern.
   KEL_TRY(write_pd(dest, pathname, pd->ordinates, pd->values,
@@ -73,6 +128,7 @@
   if (t == rt::kLocation) {
     KEL_ASSIGN(std::optional<LocationData> loc, decode_location(source, info, pathname));
     if (!loc) return Outcome::kNotCopied;
+    if (has_unwritten_area(info, written::kLocation)) return Outcome::kNeedsWords;
     KEL_TRY(write_location(dest, pathname, *loc));
     return Outcome::kCopied;
   }
@@ -81,6 +137,8 @@
     if (!arrays) return Outcome::kNotCopied;
     const bool empty = arrays->int_values.empty() && arrays->float_values.empty() && arrays->double_values.empty();
     if (empty && mode == Mode::kSqueeze) return Outcome::kNeedsWords;
+    // A record without any array goes on to the writer, which refuses it.
+    if (!empty && has_unwritten_area(info, written::kArray)) return Outcome::kNeedsWords;
     KEL_TRY(write_array(dest, pathname, *arrays));
     return Outcome::kCopied;
   }
@@ -89,6 +147,7 @@
   if (t == 300 || t == 310) {
     KEL_ASSIGN(std::optional<std::string> text, decode_text(source, info, pathname));
     if (!text) return Outcome::kNotCopied;
+    if (has_unwritten_area(info, written::kText)) return Outcome::kNeedsWords;
     KEL_TRY(write_text(dest, pathname, *text));
     return Outcome::kCopied;
   }
@@ -96,6 +155,7 @@
     KEL_ASSIGN(std::optional<GridData> grid, decode_grid(source, info, pathname));
     if (!grid) return Outcome::kNotCopied;
     if (grid->data.empty()) return mode == Mode::kSqueeze ? Outcome::kNeedsWords : Outcome::kNotCopied;
+    if (has_unwritten_area(info, written::kGrid)) return Outcome::kNeedsWords;
     KEL_TRY(write_grid(dest, pathname, grid->grid_type, grid->nx, grid->ny, grid->data, grid->data_units,
                        grid->cell_size));
     return Outcome::kCopied;
